The test that starts two scans back to back can fail even though the library behaves correctly. If the second scan finishes very quickly, the test misses its ready announcement, waits out the whole timeout and fails. The test should pass whenever the second scan ends ready, however fast it is. A scan started on a library that is already ready should also have a test of its own.

ASecondScanSupersedesTheFirstWithoutAnIdleBetween calls ScanStick twice, then reads m_heard.Size() into `second`, and then waits for a kReady from that position on. The comment there assumes that everything the second scan announces comes after that point. That is not guaranteed, because the second scan runs on its own thread from the moment ScanStick starts it. Nothing stops it from finishing before the test thread reads the size.

Suppose the first scan is ended early and the second one is fast. The test thread is descheduled after the second ScanStick, and m_heard already holds scanning, scanning, ready when Size() runs. `second` is then 3, the only ready sits at position 2, and the wait starts behind it. No further announcement follows, so WaitFor runs to its timeout and the assertion fails on a correct library. In the usual case, Size() gives 2 and the ready arrives later at position 2, which is why the mistake is easy to overlook.

Reading the size before the second ScanStick would not repair this. The first scan may still announce its own ready between that reading and the moment its thread is joined, and the wait would then accept the wrong scan's result. What the test can rely on is the order of events. ScanStick ends the scan under way first, and a scan's start is announced under the control lock, before ScanStick returns. Once the second call returns, the newest announcement therefore belongs to the second scan. Waiting until the newest state is kReady needs no position. For scanning, scanning, ready it succeeds at once. For scanning, ready, scanning it keeps waiting, because the earlier ready is no longer the last entry.

I put this wait into Announcements beside the existing one, as WaitForLast, with the same mutex, condition variable and kWireTimeoutMs limit. The predicate has to check for an empty list before it looks at the last entry. A position-based wait still suits callers that take the position before starting a scan with none under way, so WaitFor stays available. WaitForLast is only sound once the start of the awaited scan has been heard, otherwise an older ready would satisfy it, and its comment should say so.

The back-to-back test has to accept two sequences, since timing decides whether the first scan finishes. That means no run is certain to cover the case where it did finish. A separate test can pin it down by bringing the library to ready first and then scanning the same stick again. The states heard must then be exactly scanning, ready, scanning, ready, and the last announcement and the track list must both still give kSongs. This also exercises the new wait with an older ready already in the list, which is the entry it must not mistake for the second scan's.

@@ -76,6 +76,17 @@
             }
             return false;
         });
+    }
+
+    // Waits until the newest announcement is of `state`, also when it came
+    // before the call; false as for WaitFor. Only for a caller that knows the
+    // start of the scan it waits for was heard: an older scan's end would
+    // count otherwise.
+    bool WaitForLast(ELibraryState state)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWireTimeoutMs),
+                                  [&] { return !m_heard.empty() && m_heard.back().state == state; });
     }
 
     // The states heard, each run of one state told once.
@@ -206,14 +217,26 @@
     EXPECT_EQ(TracksListed(), kSongs);
 }
 
+TEST_F(TagLibraryTest, AScanOfAReadyLibraryIsHeardFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanToReady());
+    m_library.ScanStick(Stick(), kDevice);
+    // The second scan's start is heard by now, so the first one's ready is not the newest.
+    ASSERT_TRUE(m_heard.WaitForLast(ELibraryState::kReady)) << Describe(m_heard.States());
+    EXPECT_EQ(m_heard.States(), (std::vector<std::string>{"scanning", "ready", "scanning", "ready"}))
+        << Describe(m_heard.States());
+    EXPECT_EQ(m_heard.All().back().counts.tracks, kSongs);
+    EXPECT_EQ(TracksListed(), kSongs);
+}
+
 TEST_F(TagLibraryTest, ASecondScanSupersedesTheFirstWithoutAnIdleBetween)
 {
     m_library.ScanStick(Stick(), kDevice);
     m_library.ScanStick(Stick(), kDevice);
-    // The first scan's thread was joined before the second began: whatever
-    // comes from here on is the second scan's.
-    const size_t second = m_heard.Size();
-    ASSERT_TRUE(m_heard.WaitFor(ELibraryState::kReady, second)) << Describe(m_heard.States());
+    // The first scan's thread was joined before the second began, and the
+    // second's start was announced before ScanStick returned: the newest
+    // announcement is the second scan's, even when that is done already.
+    ASSERT_TRUE(m_heard.WaitForLast(ELibraryState::kReady)) << Describe(m_heard.States());
     const std::vector<std::string> states = m_heard.States();
     // Ended early, the first scan is not heard of; done before the second
     // began, it was ready.
